PoolTemplate::rotation() understands a content template's authored "rotation" only as an array, either [x, y, z] in Euler degrees or [x, y, z, w]. Quaternion fields elsewhere in authored content may also be written as {"euler": [x, y, z]}. When a template's root uses that form, rotation() silently reports the identity, so anything that places an object by the template's rotation gets it unturned. Please make rotation() honour the object form, in degrees, with the same result as the three-number array. Both array forms must keep their results, and an absent or malformed rotation should still give the identity.

For a content template, rotation() asks Numbers for the "rotation" member twice, first with length 4 and then with length 3. Numbers returns null unless the member is an array of exactly that length holding only numbers. If both calls return null, control falls to the final return, which is the identity quaternion. A rotation written as an object is not an array, so both calls reject it and nothing tells the author that the value was ignored.

The object form is not exotic in this program. The field codecs document a quaternion as [x, y, z, w] and also as {"euler": [x, y, z]} in degrees, so someone who writes component fields that way will reasonably write a root rotation that way too. The notes on the template file format list only the two array forms for an object node. Whether the content loader accepts the object form on a root node therefore still has to be checked. If it reads the node through the quaternion codec, which is probable, a copy comes out turned while rotation() claims it is not.

A concrete case is a root with "rotation": {"euler": [0, 90, 0]}. Today the length-4 call sees an object and returns null, the length-3 call does the same, and the result is quat(1, 0, 0, 0) in w, x, y, z order. With the change, the inner array is found and passed to EulerToQuat as (0, 90, 0). That is a quarter turn about y, roughly w 0.707 and y 0.707. It is exactly what "rotation": [0, 90, 0] gives already, because both forms end in the same EulerToQuat call.

Numbers already does most of the work. It takes any JSON node and a key, and its first test is whether the node is an object. The value of "rotation" can therefore be handed to it as the node, with "euler" as the key and 3 as the length. What is missing is a safe way to fetch the "rotation" value itself, since indexing a const JSON object with an absent key is not allowed. I split that lookup out of Numbers as Member, which returns null for a non-object or a missing key, and let Numbers use it as well.

I considered calling the quaternion codec instead of reading the form here. It needs a LoadContext and reports bad values by throwing ContentError, whereas this code deliberately returns a default for anything it cannot read. The codec's documented array form for a quaternion is also the four-number one, so the three-number case would need separate handling anyway. Staying with the local readers keeps the error behaviour as it is and avoids catching exceptions inside a simple query.

With three forms to tell apart, the choice reads better as one function over a node than as a growing block inside rotation(). AuthoredRotation tries four numbers, then three numbers, then the "euler" member, and returns the identity if none fits. The forms cannot be confused, because the exact length check separates the arrays and an object can never pass the array test. The order therefore affects only the number of lookups, not the result.

Three numbers are now turned into a vec3 in both position() and the Euler branch, so I move that conversion into ToVec3. It does no checking of its own and relies on Numbers having confirmed the length and the element types. position() keeps its lookup and its zero default, and only the spelling of the conversion changes. For "position": [1, 2, 3] it returns (1, 2, 3) before and after.

Malformed input should behave as it does now. {"euler": [0, 90]} has the wrong length, {"euler": [0, "a", 0]} holds a string, and {} has no "euler" member, so each ends in the identity. A two-number rotation array also stays the identity: Member finds the array, but Numbers then looks for "euler" in something that is not an object and returns null. I do not check for extra members beside "euler", since judging the content is the loader's job and not this query's.

The live-object path is untouched: rotation() still returns the transform's rotation before it looks at any authored tree. The four-number branch keeps its reordering from authored x, y, z, w to glm's w-first constructor, so [0, 0, 0, 1] is still the identity. The final return in rotation() stays for a PoolTemplate with no surviving source, so it remains reachable even though AuthoredRotation has its own default.

A test should build a template whose root has {"euler": [0, 90, 0]} and compare rotation() with that of a template using [0, 90, 0], within a small tolerance. It should also cover [0, 0, 0, 1], a missing rotation and an "euler" array of the wrong length, each expecting the identity. If the loader turns out to refuse the object form on a root node, the first case cannot be built through Template::FromJson. The loader would then need its own change before the form is of use to authors.

@@ -2,7 +2,9 @@
  * Gives the pooler one view of two kinds of source, a content template or a live scene object. The
  * constructors set at most one of the two handles and take the pool key from it; each query then
  * tries the live object first, the content template next, and a neutral default last. Content
- * placements are read from the authored JSON tree, live ones from the current transform.
+ * placements are read from the authored JSON tree, live ones from the current transform. An
+ * authored rotation may be a quaternion [x, y, z, w], Euler degrees [x, y, z], or the same degrees
+ * as {"euler": [x, y, z]}, the object form that quaternion fields also accept.
  */
 #include "toolkit/core/object_pool/pool_template.h"
 
@@ -11,16 +13,41 @@
 namespace VantoraTools::Core::DesignPatterns {
 
 namespace {
-// A vector of `n` numbers in the authored root node, or null when absent.
-const platform::Json* Numbers(const platform::Json& tree, const char* key, size_t n) {
+// The member `key` of an authored node, or null when `node` is not an object or lacks the key.
+const platform::Json* Member(const platform::Json& node, const char* key) {
+  if (!node.is_object() || !node.contains(key)) return nullptr;
+  return &node[key];
+}
+
+// A vector of `n` numbers under `key` in an authored node, or null when absent.
+const platform::Json* Numbers(const platform::Json& node, const char* key, size_t n) {
   // A missing key, a wrong length and a non-number all give null without an error, so the caller
-  // falls back to its default.
-  if (!tree.is_object() || !tree.contains(key)) return nullptr;
-  const platform::Json& v = tree[key];
-  if (!v.is_array() || v.size() != n) return nullptr;
-  for (const platform::Json& e : v)
+  // tries another form or falls back to its default.
+  const platform::Json* v = Member(node, key);
+  if (!v || !v->is_array() || v->size() != n) return nullptr;
+  for (const platform::Json& e : *v)
     if (!e.is_number()) return nullptr;
-  return &v;
+  return v;
+}
+
+// Converts an array that Numbers has checked to hold three numbers.
+glm::vec3 ToVec3(const platform::Json& v) {
+  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The rotation authored on a node, or the identity when it is absent or malformed.
+glm::quat AuthoredRotation(const platform::Json& node) {
+  // The authored order is x, y, z, w while glm's constructor takes w first, so [0, 0, 0, 1]
+  // becomes the identity. Three numbers are read as Euler angles instead, and the exact length
+  // check keeps the two array forms apart.
+  if (const platform::Json* q = Numbers(node, "rotation", 4))
+    return glm::quat((*q)[3].get<float>(), (*q)[0].get<float>(), (*q)[1].get<float>(),
+                     (*q)[2].get<float>());
+  const platform::Json* e = Numbers(node, "rotation", 3);
+  // The object form holds the same three angles one level down.
+  if (!e)
+    if (const platform::Json* r = Member(node, "rotation")) e = Numbers(*r, "euler", 3);
+  return e ? platform::EulerToQuat(ToVec3(*e)) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -63,24 +90,13 @@
 glm::vec3 PoolTemplate::position() const {
   if (const platform::SceneObject* o = object_.get()) return o->transform().position();
   if (const platform::Template* t = asset_.get())
-    if (const platform::Json* p = Numbers(t->tree(), "position", 3))
-      return {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
+    if (const platform::Json* p = Numbers(t->tree(), "position", 3)) return ToVec3(*p);
   return glm::vec3(0.0f);
 }
 
 glm::quat PoolTemplate::rotation() const {
   if (const platform::SceneObject* o = object_.get()) return o->transform().rotation();
-  if (const platform::Template* t = asset_.get()) {
-    // The authored order is x, y, z, w while glm's constructor takes w first, so [0, 0, 0, 1]
-    // becomes the identity. Three numbers are read as Euler angles instead, and the exact length
-    // check keeps the two forms apart.
-    if (const platform::Json* q = Numbers(t->tree(), "rotation", 4))
-      return glm::quat((*q)[3].get<float>(), (*q)[0].get<float>(), (*q)[1].get<float>(),
-                       (*q)[2].get<float>());
-    if (const platform::Json* e = Numbers(t->tree(), "rotation", 3))
-      return platform::EulerToQuat(
-          {(*e)[0].get<float>(), (*e)[1].get<float>(), (*e)[2].get<float>()});
-  }
+  if (const platform::Template* t = asset_.get()) return AuthoredRotation(t->tree());
   return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
